The random test over many lists destroys a node immediately after unlinking it, so a node is never out of its list and still alive while other work goes on. A pool that took the record back at unlink, instead of at destroy, could pass unnoticed. The file says it should expose records reused too early, and this case escapes it. Let some unlinked nodes stay alive for a while during the random work, and verify that they keep their element and list until they are destroyed. Immediate destruction should stay covered, and destroy counts must still match.

The comment at the top promises that a record handed out twice or reused too early shows up as a list that differs from the model. In the branch for `op` 75 to 97, the test calls `ll_unlink(n)` and then `ll_destroy_node(n)` on the next line. Nothing is allocated between those two calls. A node therefore never exists in the unlinked but undestroyed state while another list asks the pool for a record.

That state is part of the interface. `ll.h` declares `ll_unlink` and `ll_destroy_node` as separate calls, and `ll_destroy_node` aborts when the node is still linked. A caller may therefore hold an unlinked node for as long as it likes. If `ll_unlink` wrongly returned the record to the pool, the present test would probably miss it, because the destroy that follows makes the record free anyway.

Suppose a node holding element 5 is unlinked, and another list then appends element 900. With the present lines the node is destroyed before the append, so receiving the same address again is legitimate. If the node is kept instead, a wrong reuse writes 900 into a record that the model still expects to hold 5. Comparing the stored value with `n->element` reveals the mistake. Elements come from `next_element++`, so two nodes do not share a value, and the comparison holds even when the record goes back to the same list.

I want the model to remember these nodes beside the linked ones. Each `Model` gets a vector of pairs, a node and the element it should still hold. Keeping them per list matters because `ll_destroy_node` runs the `destroy` of the list the node was made for, so that list must still exist. One global collection would need a search whenever a list is freed. A separate small test with one held node would be simpler, but it would not mix held nodes with the many lists that share the pool, and that mix is the point of this test.

For a held node I check only two fields. `ll.h` describes `list` as the list the node was made for, and the element has to survive because `ll_destroy_node` passes it to `destroy`. I leave `prev` and `next` alone, because the header does not say what they hold after an unlink, and a test should not invent that rule. `expect_same` makes the check for each held node, in addition to its walk over the linked ones. I repeat the check just before a held node is destroyed, because the node may be gone by the next full comparison.

The operation numbers need a new split. `op` 75 to 92 unlinks a node, and a further random draw decides whether it is destroyed immediately or kept. `op` 93 to 97 destroys one randomly chosen kept node. On a list with linked nodes, an `op` of 80 always unlinks and destroys today; afterwards it unlinks, and destroys on an odd draw. An `op` of 95 takes a linked node today; afterwards it takes a kept one, or moves on if the list has none. Both orders of events therefore occur within the same 300000 steps. The shares for appending, prepending, making and freeing lists do not move, and the comment that lists the shares has to follow the new split.

Freeing a list needs care. Held nodes are no longer linked, so `ll_free` probably does not reach them, and destroying them later would go through a freed list record. They therefore have to be destroyed before `ll_free`, whatever `with_destroy` says. Each of them runs the callback once, so `expected_destroyed` rises by the number of held nodes. The linked elements are still counted only when the flag is set. For a list with 3 linked and 2 held nodes, flag 0 adds 2 and flag 1 adds 5.

The final loop has the same need. It compares every remaining list and then frees it with flag 0, so the linked elements cause no callbacks. The held nodes must be checked, destroyed and counted before that free; otherwise they would leak and the list would vanish beneath them. The present comment says `expected_destroyed` never counted these, and I make it say that this refers to the linked elements. The closing comparison between `destroyed` and `expected_destroyed` stays as strict as it is.

Failure handling affects the shape of the helpers. An `ASSERT_EQ` in a void function only leaves that function. A loop that ran until the collection became empty could spin forever if a failed check skipped the removal. I therefore walk the collection with a plain range loop, check each node, and destroy it regardless of the result. The helper that does this returns the number of nodes, so the check with `ASSERT_EQ` sits in its own void function, which Google Test requires.

The extra draw shifts the random sequence, so the test does a different series of operations from the one it does today. That is acceptable, because the expectations come from the model and not from recorded values. Lists may also grow somewhat longer, since linked nodes are removed for 18 values of `op` instead of 23. What the test must pin down is that a kept node retains its element and its list until `ll_destroy_node`, and that its callback is included in the final count.

@@ -1,6 +1,7 @@
 // Many lists at once, made and taken apart in random order, against a plain model: nodes and
 // list records share one pool, so a record handed out twice or reused too early shows here as
-// a list whose contents or links differ from the model's.
+// a list whose contents or links differ from the model's. Some unlinked nodes are kept for a
+// while before they are destroyed, so a record taken back at unlink shows here too.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,16 +17,30 @@
 int destroyed = 0;
 void count_destroy(void *) { destroyed++; }
 
+// A node unlinked from its list but not destroyed yet, and the element it should still hold.
+struct Detached {
+  ll_node *node;
+  intptr_t element;
+};
+
 // The list, together with its node pointers and element values in the order the list should hold
 // them; elements are integers cast to pointers and are never dereferenced.
 struct Model {
   ll_list *list;
   std::deque<ll_node *> nodes;
   std::deque<intptr_t> elements;
+  // Made for this list, so to be destroyed before it is freed.
+  std::vector<Detached> detached;
 };
 
+// Checks that a detached node still has its element and the list it was made for.
+void expect_detached(const Detached &d, ll_list *list) {
+  ASSERT_EQ(d.node->list, list);
+  ASSERT_EQ(reinterpret_cast<intptr_t>(d.node->element), d.element);
+}
+
 // Checks, node by node from the head, identity, element, owning list and back link, then the end
-// of the walk and the tail.
+// of the walk, the tail and the detached nodes.
 void expect_same(const Model &m) {
   ASSERT_EQ(ll_count(m.list), static_cast<int>(m.elements.size()));
   size_t i = 0;
@@ -38,6 +53,17 @@
   }
   ASSERT_EQ(i, m.elements.size());
   ASSERT_EQ(m.list->tail, m.nodes.empty() ? nullptr : m.nodes.back());
+  for (const Detached &d : m.detached) expect_detached(d, m.list);
+}
+
+// Checks and destroys all detached nodes of a list that is about to be freed; returns how many
+// destroy callbacks that should have made.
+int destroy_detached(const Model &m) {
+  for (const Detached &d : m.detached) {
+    expect_detached(d, m.list);
+    ll_destroy_node(d.node);
+  }
+  return static_cast<int>(m.detached.size());
 }
 
 TEST(ManyLists, RandomWorkMatchesAPlainModel) {
@@ -48,11 +74,12 @@
   int expected_destroyed = 0;
   destroyed = 0;
   for (int step = 0; step < 300000; step++) {
-    // 0–1 make a list, 2–44 append, 45–74 prepend, 75–97 unlink and destroy one node, and 98–99
-    // free the whole list; with no lists, one is made whatever op is.
+    // 0–1 make a list, 2–44 append, 45–74 prepend, 75–92 unlink one node and either destroy it
+    // at once or keep it detached, 93–97 destroy one detached node, and 98–99 free the whole
+    // list; with no lists, one is made whatever op is.
     const unsigned op = random() % 100;
     if (lists.empty() || op < 2) {
-      lists.push_back({ll_create(8, nullptr, count_destroy), {}, {}});
+      lists.push_back({ll_create(8, nullptr, count_destroy), {}, {}, {}});
       continue;
     }
     Model &m = lists[random() % lists.size()];
@@ -64,19 +91,32 @@
       const intptr_t e = next_element++;
       m.nodes.push_front(ll_prepend(m.list, reinterpret_cast<void *>(e)));
       m.elements.push_front(e);
-    } else if (op < 98) {
+    } else if (op < 93) {
       if (m.nodes.empty()) continue;
       const size_t k = random() % m.nodes.size();
       ll_node *n = m.nodes[k];
       ASSERT_EQ(ll_unlink(n), m.list);
-      ll_destroy_node(n);
-      expected_destroyed++;
+      if (random() % 2) {
+        ll_destroy_node(n);
+        expected_destroyed++;
+      } else {
+        m.detached.push_back({n, m.elements[k]});
+      }
       m.nodes.erase(m.nodes.begin() + long(k));
       m.elements.erase(m.elements.begin() + long(k));
+    } else if (op < 98) {
+      if (m.detached.empty()) continue;
+      const size_t k = random() % m.detached.size();
+      expect_detached(m.detached[k], m.list);
+      ll_destroy_node(m.detached[k].node);
+      expected_destroyed++;
+      m.detached.erase(m.detached.begin() + long(k));
     } else {
       // Taken before the erase, which leaves m dangling.
       const size_t k = &m - lists.data();
       const int with_destroy = int(random() % 2);
+      // Detached nodes run destroy whatever the flag, and need their list alive to do so.
+      expected_destroyed += destroy_detached(m);
       // ll_free calls destroy on each element only when the flag is set.
       if (with_destroy) expected_destroyed += static_cast<int>(m.elements.size());
       ll_free(m.list, with_destroy);
@@ -87,7 +127,9 @@
   }
   for (const Model &each : lists) {
     expect_same(each);
-    // With flag 0 no destroy runs, matching expected_destroyed, which never counted these.
+    expected_destroyed += destroy_detached(each);
+    // With flag 0 no destroy runs for the linked elements, matching expected_destroyed, which
+    // never counted them.
     ll_free(each.list, 0);
   }
   EXPECT_EQ(destroyed, expected_destroyed);
